The mask over the "Extended Cache Information" page is 250 pixels tall, but the page's client area is only 248. The mask's bottom frame line therefore falls outside the page. When shown, the mask should fit the page exactly, with its whole frame visible.

The call that adds kPanelExtcMask gives it the literal rectangle {0, 0, 519, 250}, and its comment says that the mask spans the whole page. The size of a cache page is stated separately in kCachePage, which is {2, 23, 519, 248}. The widths agree but the heights do not, so the mask ends two pixels below the page. It is created with kCovers alone, without kFrameless, so it has a frame, and the bottom line of that frame lies in the part that the page cuts off. The cause is that the page size is written twice and the two copies disagree.

Changing 250 to 248 would cure the symptom, but it would leave the second copy in place, ready to drift again. I prefer to take the width and height from kCachePage. That constant is defined just above BuildLayout, which is after the function that needs it, so kMainPage and kCachePage have to move up, ahead of the caption and value column constants. Both move together because one comment describes them, and their values stay as they are. Passing the page rectangle to the function as a parameter would also work, but it would change a signature for a value that is already a file-level constant.

The mask's x and y must stay 0, because a child's rectangle is relative to its parent. Using kCachePage whole would wrongly shift the mask by 2 and 23. Today the mask's Bottom() is 250 against a page height of 248. With the new rectangle, {0, 0, 519, 248}, Bottom() is 248 and Right() remains 519. The centred caption rises by one pixel, since the middle moves from 125 to 124.

The mask is still the last row added on its page, so it still covers the values beneath it. Both windows build from these rows, so both get the corrected height. A test should pin down that the mask's width and height equal those of the kECache row, which probably takes its rectangle from kCachePage, and that its origin is 0, 0.

@@ -52,6 +52,11 @@
         Add(name, K::Value, parent, r, align).flags = flags;
     }
 };
+
+// The pages' client areas inside their page controls, as the tab bars leave them. A control that
+// fills its page takes its size from here.
+constexpr LayoutRect kMainPage{2, 23, 529, 278};
+constexpr LayoutRect kCachePage{2, 23, 519, 248};
 
 // Caption and value columns of the full-width rows of "CPU Information".
 constexpr int cx = 4, cw = 82, vx = 88;
@@ -258,9 +263,10 @@
         for (int l = 0; l < 3; ++l)
             t.Value(ctl::ExtCacheRow(l + 1, ctl::kExtCacheRows[r]), p, {x0 + l * (colw + 4), y, colw, 18}, A::Center);
     }
-    // The mask spans the whole page and comes last, so when shown it hides every caption and value
-    // on it.
-    t.Mask(ctl::kPanelExtcMask, p, {0, 0, 519, 250}, kCovers);
+    // The mask has exactly the page's size, so its frame is visible on all four sides. Its origin
+    // is the page's own corner, not the page's offset in the page control. It comes last, so when
+    // shown it hides every caption and value on the page.
+    t.Mask(ctl::kPanelExtcMask, p, {0, 0, kCachePage.w, kCachePage.h}, kCovers);
 }
 
 // The graph's view (the picture scrolls inside it, the scale values stay at
@@ -409,10 +415,6 @@
         t.Add(buttons[i].first, K::Button, ctl::kMain, {6 + i * 79, 311, 75, 19}).hint = buttons[i].second;
 }
 
-// The pages' client areas inside their page controls, as the tab bars leave them.
-constexpr LayoutRect kMainPage{2, 23, 529, 278};
-constexpr LayoutRect kCachePage{2, 23, 519, 248};
-
 std::vector<ControlRow> BuildLayout() {
     Rows t;
     // The window row is its own parent. Its rectangle holds the screen position (212, 169) and the
